The Tools menu tests cover the Convert, Calculator and Bar Codes windows separately: each data row is about one menu action and its own window. Nothing checks what happens when the three are open together, which is how a user may well leave them. An idle pass that threw away every tool window as soon as one was hidden would go unnoticed. Please cover that situation: with all three open, closing any one of them and running the idle pass must free that window alone, and the other two must stay the same windows, still visible.

The header of the test describes what it does today. Each data row names a single menu action together with the global pointer, class and title that belong to it, and the test follows that one window through being opened, reused, freed and made anew. The checks on `AppIdle` are therefore made from the point of view of one window: it is freed only when hidden, and its pointer is cleared. No step in that description involves a second tool window.

That leaves a gap in what "only when hidden" means. Suppose `AppIdle` looked for any hidden tool window and, on finding one, deleted all of them. In the existing "convert" row, the Convert window would survive the idle pass while visible and be freed once closed, so the row would pass. The "calculator" and "bar codes" rows would pass for the same reason. A user with a half-finished calculation would lose it by closing the converter, and this suite would say nothing. I have no sign that the program does this; the declared contract of `ToolWindow` is that closing only hides the window and that the main window frees it on its next idle pass. The point is to hold the program to that contract for each window separately.

I want a separate test, `onlyHiddenWindowFreed`, and not more steps in `oneInstanceFreedWhenHidden`. The existing test reads as the life of one window, and opening two more halfway through would blur which window a failure is about. It also deletes its window directly at the end to check that the pointer is cleared, which has nothing to do with the other windows. The new test needs only one column, `closed`, holding the pointer name of the window to close, so the class and title columns would be dead weight there.

Three rows are worth having because the idle pass may treat the windows one after another. A mistake could then depend on which window is the hidden one, for example if the pass stopped early or carried on into the wrong window after the first deletion. With one row per window, the name of the failing row says which closing caused the trouble.

Take the row "convert", where `closed` is "ConvertWindow". The test triggers `Convert1`, `Calculator1` and `BarCodes1`, and only then reads the three pointers, so it also checks that opening a later window leaves the earlier ones visible. It closes the Convert window and calls `AppIdle` once. `windowOf("ConvertWindow")` must then be null, while "CalcWindow" and "BarCodeWindow" must still give the windows recorded before the closing. With the faulty idle pass I described, today's "convert" row passes, whereas the new one fails as soon as it looks at a window that should have been left alone.

The recorded windows are kept as `QPointer` values in a `QMap` keyed by pointer name, which needs the `QMap` header. A plain `QWidget *` would dangle if a window were wrongly deleted, and the test would crash instead of reporting. The order of checks matters too: if a window and its global pointer had both gone, comparing the two would compare null with null and succeed. I therefore verify that the recorded window is alive first, then compare it with the global, then ask whether it is visible.

Deletion may be deferred, so the test waits with `QTRY_VERIFY` until the closed window is really gone, and looks at the other two only after that. In this way a deferred deletion wrongly queued for one of them has a chance to run before the check. The closed entry is removed from the map at that point, so the final loop has no special case for it. The windows left open at the end of a row are children of the main form and go with it when it leaves scope, and their pointers are probably cleared then, as they are on a direct delete.

The header comment has to change as well, because its statement about what each data row names holds for the first test only. I name both tests there and say what a row means in each. The existing rows and checks stay as they are, and no program code is involved.

@@ -1,9 +1,14 @@
 /*
- * Tests the single-instance windows that the main form's Tools menu opens. Each data row names a
+ * Tests the single-instance windows that the main form's Tools menu opens.
+ *
+ * oneInstanceFreedWhenHidden: each data row names a
  * menu action, the global pointer that windowOf reads for it, and the expected class and title.
  * The test triggers the action and checks for a visible, stay-on-top child of the main form. It
  * then checks that repeated triggers reuse that window, that AppIdle frees it only when hidden and
  * clears the pointer, and that the next trigger makes a new one.
+ *
+ * onlyHiddenWindowFreed: each data row names the window to close while all three are open. The
+ * test checks that AppIdle frees that window and leaves the other two as they were.
  */
 #include "app/zel.h"
 #include "tests/shell/ShellTestMain.h"
@@ -12,6 +17,7 @@
 #include "tools/convert.h"
 
 #include <QAction>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 
@@ -37,6 +43,8 @@
 private Q_SLOTS:
     void oneInstanceFreedWhenHidden_data();
     void oneInstanceFreedWhenHidden();
+    void onlyHiddenWindowFreed_data();
+    void onlyHiddenWindowFreed();
 };
 
 void TestToolsMenu::oneInstanceFreedWhenHidden_data()
@@ -109,5 +117,43 @@
     QCOMPARE(windowOf(pointer), nullptr);
 }
 
+void TestToolsMenu::onlyHiddenWindowFreed_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("convert") << "ConvertWindow";
+    QTest::newRow("calculator") << "CalcWindow";
+    QTest::newRow("bar codes") << "BarCodeWindow";
+}
+
+void TestToolsMenu::onlyHiddenWindowFreed()
+{
+    QFETCH(QString, closed);
+    TZelForm main;
+    for (const char *item : {"Convert1", "Calculator1", "BarCodes1"}) {
+        auto command = main.findChild<QAction *>(QString::fromLatin1(item));
+        QVERIFY(command);
+        command->trigger();
+    }
+    QMap<QString, QPointer<QWidget>> opened;
+    for (const char *name : {"ConvertWindow", "CalcWindow", "BarCodeWindow"}) {
+        const QString pointer = QString::fromLatin1(name);
+        opened[pointer] = windowOf(pointer);
+        QVERIFY(opened[pointer]);
+        QVERIFY(opened[pointer]->isVisible());
+    }
+
+    opened[closed]->close();
+    main.AppIdle();
+    QCOMPARE(windowOf(closed), nullptr);
+    // Waiting here also lets a deletion wrongly deferred for another window take effect.
+    QTRY_VERIFY(opened[closed].isNull());
+    opened.remove(closed);
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+        QVERIFY(it.value());
+        QCOMPARE(windowOf(it.key()), it.value().data());
+        QVERIFY(it.value()->isVisible());
+    }
+}
+
 SHELL_TEST_MAIN(TestToolsMenu)
 #include "tst_toolsmenu.moc"
